The PNG tests check pictures that come out of a replay, but no test hands gp0_replay_write_png a small picture of known, varied colours and reads every pixel back. A mix-up of colour channels or a row layout fault at an odd width could therefore slip through. Add a test that writes such a picture and compares every pixel's colour, because people compare these files with other renderers' output.

FileFrontWritesBothPictures replays words through gp0_replay_file and then opens out_vram.png and out_display.png. Both pictures are whatever the GPU core drew, so the test has no direct control over the values that reach the PNG writer. A drawing made for a replay test is probably a few flat areas in very few colours. If two channels hold the same value in such a picture, exchanging them changes nothing that a check could notice.

The sizes are a second limit. The two pictures are 1024 by 512 and 320 by 240, and an RGB row takes three bytes per pixel, so the rows are 3072 and 960 bytes long. Both lengths are multiples of four. A writer that wrongly padded each row to a four-byte boundary would produce exactly the same file at these widths, and the fault would only show at a width such as 3, where a row is 9 bytes.

I therefore want to call gp0_replay_write_png directly, which the header declares with a path, packed 0xAARRGGBB pixels, a width and a height. The alternative is to add more coloured fills to the replay words, but then the expected values would also depend on how the GPU core stores and expands colours, and the display width would still come from the display setup. A literal array keeps the test about the writer alone. I choose 3 by 2 pixels with a different value in each of the 18 colour bytes. The unequal sides also expose an exchange of width and height.

Take the first pixel, 0xFF102030. A correct file gives 0x102030 once the alpha byte is masked off. If green and blue were exchanged it would read 0x103020, and if red and blue were exchanged it would read 0x302010, so either fault fails with the pixel's index. With padded rows, the inflated data would be 26 bytes instead of the 20 that two rows of 9 bytes plus a filter byte need. png_pixels should then return an empty vector, which I still have to confirm, and the size assertion stops the test before any indexing. I mask alpha because the header promises an RGB file and the test is about colour. All the inputs are opaque, so the test makes no claim about translucent pixels.

The new test has to load a file as bytes, which the loop in FileFrontWritesBothPictures already does with an ifstream and a pair of istreambuf_iterator objects. I move that into a small read_bytes helper and use it in both tests, so there is one way of reading a PNG back. A file that cannot be opened still yields an empty vector, and the existing size assertion still catches it. In the new test I require more than 25 bytes before decoding, because the PNG colour type is stored at offset 25.

@@ -170,6 +170,35 @@
     return px;
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<char> read_bytes(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+TEST(Gp0Replay, WritePngKeepsEveryPixel)
+{
+    // All 18 colour bytes differ, so swapped channels, columns or rows show up. Three RGB pixels
+    // make a row of 9 bytes, so rows padded to a multiple of four would show up as well.
+    const std::vector<uint32_t> argb = {
+        0xFF102030u, 0xFF405060u, 0xFF708090u,
+        0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF010203u,
+    };
+    const std::string path = scratch("pixels.png");
+    std::string err;
+    ASSERT_TRUE(gp0_replay_write_png(path, argb.data(), 3, 2, err)) << err;
+    const std::vector<char> b = read_bytes(path);
+    ASSERT_GT(b.size(), 25u);
+    uint32_t w = 0, h = 0;
+    const std::vector<uint32_t> px = png_pixels(b, w, h);
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
+    ASSERT_EQ(px.size(), argb.size()) << "the PNG decodes";
+    for (size_t i = 0; i < px.size(); i++)
+        EXPECT_EQ(px[i] & 0xFFFFFFu, argb[i] & 0xFFFFFFu) << "pixel " << i;
+}
+
 TEST(Gp0Replay, FileFrontWritesBothPictures)
 {
     const std::string in = scratch("in.txt");
@@ -182,8 +211,7 @@
     std::string err;
     ASSERT_TRUE(gp0_replay_file(in, scratch("out"), {}, err)) << err;
     for (auto [name, w, h] : {std::tuple{"out_vram.png", 1024u, 512u}, std::tuple{"out_display.png", 320u, 240u}}) {
-        std::ifstream f(scratch(name), std::ios::binary);
-        std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const std::vector<char> b = read_bytes(scratch(name));
         ASSERT_GT(b.size(), 24u) << name;
         EXPECT_EQ(std::string(b.data() + 1, 3), "PNG") << name;
         EXPECT_EQ(be32(b, 16), w) << name;
